The cache files each entry under a reference's type URL together with its resolver key, but the tests can only produce references of one type, because the fake resolver reports one fixed URL. If the type URL dropped out of the key, these tests would not notice, and a subscription could be handed the credential of a different reference.

Please let the tests work with two reference kinds that share a key. Cover that each kind loads its own credential, that both count towards one bound, and that a claim on one kind does not protect the other. The existing cases should stay as they are.

The cache identifies an entry by a pair: the type URL of the reference kind and the key that the resolver derives from the parsed reference. `Cache::Has` takes the same two values. The tests vary the second half freely, because `Ref` wraps any text, but the first half never changes.

The cause is in `FakeResolver`. Its `TypeURL` returns a literal, `type.googleapis.com/spiffe.broker.WorkloadPIDReference`, so a second instance would report the same URL as the first. `Fixture` then holds a single `resolver`, and `StoreUnclaimed`, `Lookup` and `Has` all use that member. No call through these helpers can therefore reach an entry of another kind.

This gap matters because the mistake it would hide is a quiet one. Suppose the cache used the resolver key alone. With the present helpers, storing "A" and looking up "A" would behave exactly as it does now, since the missing half is a constant. In the agent, however, two kinds may well derive equal key texts for different workloads, and one subscription would then load a credential that was stored for the other reference.

The smallest step is to make the URL a property of the fake. I give `FakeResolver` a constructor whose default argument is the present literal, and `TypeURL` returns the stored value. `std::make_shared<FakeResolver>()` keeps compiling and still yields the same URL, so code that uses `resolver` gets the same key as before. A subclass that overrides `TypeURL` would also work, but it would add a whole type for one differing string.

`Fixture` then gains `other_resolver`, built with a URL that exists only for these tests. I considered letting a test replace `resolver` between calls, since the helpers already read that member. That would make the meaning of `f.Has("A")` depend on the last assignment, and a reader would have to trace it. Naming the kind at the call is clearer when one test switches between two kinds.

For that reason the helpers get variants that end in `As` and take the kind first: `StoreUnclaimedAs`, `LookupAs` and `HasAs`. The short forms stay and forward to them with `resolver`. Their signatures do not change, so existing calls keep their form and their meaning. A default argument cannot refer to the non-static member `resolver`, so a trailing optional parameter would need a null value with a special meaning, and forwarding avoids that.

`LookupAs` also has to say which credential it loaded. The present `Lookup` loads into a local `c` and returns just the `bool`, so a hit on the wrong entry looks the same as a hit on the right one. I pass the credential out through a pointer, in the same shape as `Load` on the store. `Lookup` keeps a local credential and returns the result of `LookupAs`. The load still comes before the release, as the comment above these lines requires, so that comment now sits above `LookupAs`.

A concrete case shows the difference. `Cred` sets `KeySetID` to the lifetime in seconds, so a credential stored for `1h` carries "3600" and one stored for `2h` carries "7200". If I store "A" for one hour under `resolver` and "A" for two hours under a second default `FakeResolver`, the present code uses the same URL and the same key for both stores. The second store then lands on the first entry, and a lookup through either resolver should load "7200".

With two URLs, the same two stores make two entries. `Len` is 2, the lookup through `resolver` loads "3600", and the lookup through `other_resolver` loads "7200". Before the second store, the test also expects `HasAs` and `LookupAs` to find nothing for the other kind. A cache that ignored the type URL would fail right there, because the entry stored under `resolver` would answer for both.

The bound needs its own case, because separate keys could be mistaken for separate limits. With a bound of 2, I store "A" under `resolver`, "A" under `other_resolver` and "B" under `resolver`. That makes three entries, and the least recently used one is the first "A". The test expects that entry to be gone while the other kind's "A" and "B" remain. It therefore pins down that the limit covers both kinds together and that the eviction picks the right one of two equal keys.

Claims are the third place where the pair matters, since the cache counts them per key as well. With a bound of 1, I store "A" under `other_resolver` and let that subscription end, so the entry is idle. Then I hold a subscription for "A" under `resolver` and store through it. The idle entry has to go, although the key text is claimed by the other kind. If claims were counted by text alone, both entries would be protected and the idle one would stay. I store the idle entry first on purpose, so that it is both the older entry and the unclaimed one, and the expected result does not depend on how the pass treats a newer idle entry. After the release, `Evictable` goes from 0 to 1, which shows that the remaining entry was the claimed one.

Two comments need care. The one on `TypeURL` says that `Fixture::Has` passes the same URL, and that call now happens in `HasAs`, so it should name `HasAs`. The comment at the top of the file describes the fixture and should mention the second kind and the `As` helpers. I leave the metrics mostly alone: the entries gauge is worth one check, because it should read 2 when both kinds hold "A", and I add no expectation about label values for the failed lookup.

@@ -4,7 +4,8 @@
  * text. Fixture joins a cache to a fake clock, a log sink and a registry, so a test makes entries
  * expire by advancing time. Its StoreUnclaimed and Lookup release their subscription before
  * returning, which leaves the entry idle; the claims test holds its releases back to keep entries
- * in place.
+ * in place. Fixture also has a resolver of a second reference kind; the helpers whose names end in
+ * As take the resolver to act through, so a test can use one key under two type URLs.
  */
 #include "agent/internal/brokerendpoint/refcache/refcache.h"
 
@@ -22,6 +23,10 @@
 // Keys parsed references by the text they hold; a null reference cannot be
 // keyed.
 struct FakeResolver : refresolver::Resolver {
+  const std::string type_url;
+
+  explicit FakeResolver(std::string url = "type.googleapis.com/spiffe.broker.WorkloadPIDReference")
+      : type_url(std::move(url)) {}
   // The cast from the untyped pointer is unchecked, so a non-null reference must come from Ref,
   // which wraps a std::string.
   xerrors::Error Key(const refresolver::ParsedReference& p, std::string* out) const override {
@@ -34,8 +39,8 @@
                          attestor::Report*) const override {
     return {};
   }
-  // Half of the cache key: Fixture::Has passes this same URL, so both sides must agree.
-  std::string TypeURL() const override { return "type.googleapis.com/spiffe.broker.WorkloadPIDReference"; }
+  // Half of the cache key: Fixture::HasAs passes this same URL, so both sides must agree.
+  std::string TypeURL() const override { return type_url; }
   xerrors::Error Validate(const google::protobuf::Any&, refresolver::ParsedReference*) const override { return {}; }
 };
 
@@ -49,6 +54,9 @@
   std::shared_ptr<xlog::CaptureSink> sink = std::make_shared<xlog::CaptureSink>();
   std::shared_ptr<Cache> cache;
   std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>();
+  // A second reference kind, whose URL exists only in these tests.
+  std::shared_ptr<FakeResolver> other_resolver =
+      std::make_shared<FakeResolver>("type.googleapis.com/spiffe.broker.OtherReference");
   spiffetest::CA ca = spiffetest::CA::New(spiffe::RequireTrustDomainFromString("example.org"));
 
   // The bound goes to Cache::New unchanged, so a test can pass 0 to reach the default.
@@ -67,19 +75,30 @@
   }
   // Stores a credential through a subscription that then ends.
   void StoreUnclaimed(const std::string& key, std::chrono::seconds lifetime = 1h) {
-    auto [store, release] = Cache::StoreFor(cache, resolver, Ref(key));
+    StoreUnclaimedAs(resolver, key, lifetime);
+  }
+  void StoreUnclaimedAs(const std::shared_ptr<FakeResolver>& kind, const std::string& key,
+                        std::chrono::seconds lifetime = 1h) {
+    auto [store, release] = Cache::StoreFor(cache, kind, Ref(key));
     store->Store({}, Cred(lifetime));
     release();
   }
   // The load must come before the release, because a released store no longer loads.
-  bool Lookup(const std::string& key) {
-    auto [store, release] = Cache::StoreFor(cache, resolver, Ref(key));
-    credrecords::X509SVIDCredential c;
-    bool ok = store->Load({}, &c);
+  bool LookupAs(const std::shared_ptr<FakeResolver>& kind, const std::string& key,
+                credrecords::X509SVIDCredential* out) {
+    auto [store, release] = Cache::StoreFor(cache, kind, Ref(key));
+    bool ok = store->Load({}, out);
     release();
     return ok;
   }
-  bool Has(const std::string& key) const { return cache->Has(resolver->TypeURL(), key); }
+  bool Lookup(const std::string& key) {
+    credrecords::X509SVIDCredential c;
+    return LookupAs(resolver, key, &c);
+  }
+  bool HasAs(const std::shared_ptr<FakeResolver>& kind, const std::string& key) const {
+    return cache->Has(kind->TypeURL(), key);
+  }
+  bool Has(const std::string& key) const { return HasAs(resolver, key); }
   std::string Metrics() const {
     return telemetry::ServeMetrics(reg, "", "", [](const std::string&) {}).body;
   }
@@ -168,6 +187,46 @@
   EXPECT_FALSE(s1->Load({}, &got));
 }
 
+TEST(RefCacheTest, KindsWithTheSameKeyStayApart) {
+  {
+    Fixture f(10);
+    credrecords::X509SVIDCredential got;
+    f.StoreUnclaimed("A", 1h);
+    EXPECT_FALSE(f.HasAs(f.other_resolver, "A"));
+    EXPECT_FALSE(f.LookupAs(f.other_resolver, "A", &got)) << "the other kind has stored nothing";
+    // The lifetimes differ, so the KeySetID tells the two credentials apart.
+    f.StoreUnclaimedAs(f.other_resolver, "A", 2h);
+    EXPECT_EQ(f.cache->Len(), 2u);
+    ASSERT_TRUE(f.LookupAs(f.resolver, "A", &got));
+    EXPECT_EQ(got.KeySetID, "3600");
+    ASSERT_TRUE(f.LookupAs(f.other_resolver, "A", &got));
+    EXPECT_EQ(got.KeySetID, "7200");
+    const std::string m = f.Metrics();
+    EXPECT_NE(m.find("kelto_agent_broker_ref_cache_entries 2"), std::string::npos) << m;
+  }
+  // The bound of 2 covers both kinds together, so B pushes out the older of the two As.
+  Fixture f(2);
+  f.StoreUnclaimed("A");
+  f.StoreUnclaimedAs(f.other_resolver, "A");
+  f.StoreUnclaimed("B");
+  EXPECT_FALSE(f.Has("A"));
+  EXPECT_TRUE(f.HasAs(f.other_resolver, "A"));
+  EXPECT_TRUE(f.Has("B"));
+}
+
+TEST(RefCacheTest, ClaimsProtectOneKindOnly) {
+  // The other kind's A is idle when the claimed A is stored, and the bound has room for one.
+  Fixture f(1);
+  f.StoreUnclaimedAs(f.other_resolver, "A");
+  auto [store, release] = Cache::StoreFor(f.cache, f.resolver, Ref("A"));
+  store->Store({}, f.Cred());
+  EXPECT_FALSE(f.HasAs(f.other_resolver, "A")) << "the claim is on the same key of another kind";
+  EXPECT_TRUE(f.Has("A"));
+  EXPECT_EQ(f.cache->Evictable(), 0u);
+  release();
+  EXPECT_EQ(f.cache->Evictable(), 1u);
+}
+
 TEST(RefCacheTest, UnkeyableReferencesWorkUncached) {
   Fixture f(10);
   // A null reference makes Key fail, yet the caller still gets a usable store and release.
